Several rules in the tanks' fire code are written out more than once. Four routines and the attack pass each repeat the lookup from battle slot to tank record. The tank search and the salvo search each carry their own loop over the enemy pool. The ordinary shot and the salvo shot each spell out the same long launch call. A change to any of these rules must be repeated by hand, and the copies can drift apart without anyone noticing. Please state each of the three rules once. Target choice, salvo order and shots must stay exactly as they are.

The problem here is duplication, not a wrong result. Turning a battle slot into a PlonData record takes the same steps in AttackPass, TankCheckTarget, MissileCheckTarget, SetMissileTarget and ShoottMissileTarget. Each one reads batchtank, rejects a negative kind or one past playerdata.tank.size(), and then indexes the table. The text varies a little each time, so a reader has to compare the five versions to be sure that they mean the same thing.

The search is the larger duplicate. TankCheckTarget and MissileCheckTarget both halve dragvec, walk enemy, filter through Candidate, keep a best object with its Monster and a best value, and finally store targetsize. What looks like two algorithms is really one ordering with two different exclusions. TankCheckTarget skips the entry already in ttarget[4]. MissileCheckTarget skips everything that is not a monster and every monster that another salvo entry holds.

The ordering can be shared because the salvo rule is a special case of the general one. TankCheckTarget puts monsters before buildings, compares monsters by GetLeftDist and compares buildings by edge distance. Once buildings are excluded, the first and third rules never apply, and what remains is the smallest GetLeftDist. That is exactly what the salvo loop does today. Both loops also compare with a strict less-than, so the earlier pool entry wins a tie in either of them.

I therefore write one BestCandidate that takes the controller, the origin, the range and a skip predicate, and returns the winning Monster or nullptr. The predicate runs after Candidate and before the key is computed. That order matters because GetLeftDist is not a const member, so I do not want to call it for enemies that the present loops pass over before reaching it. With this order, it is called for the same enemies as now.

A flag such as monstersOnly, plus an optional list of taken objects, would also work, but the shared function would then have to know about the salvo. A template parameter for the predicate keeps that knowledge in MissileCheckTarget. It also avoids std::function, so the search still allocates nothing. The capturing lambdas are safe here because both search functions are ordinary members and not coroutines, and the lambdas are used up before the function returns.

Returning only the Monster is enough, because a behaviour knows its host. The callers store best->host() in ttarget[4] or mtarget, which is the same object that the loop obtained the Monster from. When nothing qualifies, both functions still write nullptr to their slot and leave targetsize untouched, as they do today.

Take a tank with two monsters in range, whose GetLeftDist values are 300 and 120, and a building with an edge distance of 40. ttarget[4] is empty. The present loop takes the first monster, replaces it with the one at 120, and refuses the building because it is not a monster, although 40 is the smaller number. BestCandidate makes the same decisions in the same order, so ttarget[4] receives the monster at 120 and targetsize receives its GetTarSize value.

The salvo shows the other predicate at work on the same field. SetMissileTarget clears the entries and calls MissileCheckTarget once per shot. Entry 0 receives the monster at 120. Entry 1 skips it as taken and receives the one at 300. The later entries find only taken monsters and a building, so they stay null. The new predicate returns true for the building first and then for any object held by an entry other than tn, which gives the same five entries. The remark about why ttarget[4] is not consulted still holds, and it moves next to the predicate that it explains.

For the record lookup I add DeployedTank, which returns a pointer and uses nullptr for a slot outside the battle or a kind without a record. With batchtank holding -1 for a slot, AttackPass continues today and still continues, because DeployedTank gives nullptr. A btank of 5 makes SetMissileTarget leave today through its comparison with kBattleTanks. It now leaves because the helper makes that same comparison before it indexes anything. I pass the controller explicitly, since the static routines have no this and reach it through SharedSystem().

ShoottMissileTarget needs some care, because a missing record there does not end the routine. It only skips the shot, after which the routine waits kSalvoStep and goes on with the chain. An early co_return on a null record would look tidier, but it would cut the salvo short. I keep the condition around the shot, with the record pointer tested beside pm and tankobj. The missile and beam checks also stay ahead of it, so they are asked as often as now.

The launch is the third rule. Both call sites activate the missile and then call MissileFire with the same twelve arguments, including two fixed zeros and the slot number times 100. LaunchShell holds that sequence once. Slot 3, for instance, passes 300 from either site, as it does now. Activation still comes before MissileFire, which expects a missile that the caller has just activated.

I leave aimang, muzzle and damage as arguments of LaunchShell. It would be tempting to let the helper read the turret rotation itself, but AttackPass passes an angle that can come from LookPosition, and that function returns 0 when nothing turned. Replacing it with the turret's rotation could change the angle of a shot. The salvo does read the rotation of its turret, so each caller keeps its own source. The beam branch also needs muzzle and damage, so computing them before the branch remains reasonable.

All the helpers can live in the unnamed namespace, because everything they touch on CoreSystem is public. No declaration changes, and the member functions keep their names and signatures. The battle clock still calls AttackPass() as before. I leave the heal and attack timers alone, since each exists only once and moving them would add noise without removing a duplicate.

Tests should pin down the points where the shared search could go wrong. A monster farther along must beat a nearer building, and equal GetLeftDist values must keep the earlier pool entry. A salvo with two monsters must fill two entries and leave the rest null. An empty result must not overwrite targetsize. For the lookup, a kind of -1 and one equal to playerdata.tank.size() should both leave the slot idle. These expectations hold for the present code as well, so they check that the rewrite keeps the behaviour.

@@ -64,15 +64,56 @@
            tank.lastdamage * (tank.updamage * 0.01f) * static_cast<float>(level - 1);
 }
 
+// The record of the tank deployed in battle slot `slot` (0..4); nullptr for a slot outside the
+// battle or a tank kind without a record.
+PlonData* DeployedTank(CoreSystem& cs, int slot) {
+    if (slot < 0 || slot >= CoreSystem::kBattleTanks) return nullptr;
+    const int kind = cs.playerdata.batchtank[static_cast<size_t>(slot)];
+    if (kind < 0 || static_cast<size_t>(kind) >= cs.playerdata.tank.size()) return nullptr;
+    return &cs.playerdata.tank[static_cast<size_t>(kind)];
+}
+
+// One search of the enemy pool: monsters come before buildings, then the smaller key wins and
+// the earlier entry keeps a tie. Enemies for which skip(object, monster) holds are passed over.
+template <class Skip>
+Monster* BestCandidate(const CoreSystem& cs, eng::Vec3 from, float range, Skip skip) {
+    const eng::Vec2 half = cs.dragvec * 0.5f;
+    Monster* best = nullptr;
+    float bestKey = 0;  // path length left (monsters) or edge distance (buildings)
+    for (eng::Object* e : cs.enemy) {
+        Monster* m = Candidate(e, from, range, half);
+        if (!m || skip(e, *m)) continue;
+        const bool mon = IsMonster(*m);
+        const float key = mon ? m->GetLeftDist() : Distance2D(from, e->localPosition()) - m->GetTarSize();
+        if (best && !(mon != IsMonster(*best) ? mon : key < bestKey)) continue;
+        best = m;
+        bestKey = key;
+    }
+    return best;
+}
+
+// Shows a free missile and fires it at `target` for battle slot `slot`, which holds a deployed
+// tank with its battle object.
+void LaunchShell(CoreSystem& cs, int slot, PlayerMissile& pm, eng::Vec2 muzzle, float aimang, float damage,
+                 int beam, eng::Object* target) {
+    const size_t i = static_cast<size_t>(slot);
+    const int kind = cs.playerdata.batchtank[i];
+    const PlonData& tank = cs.playerdata.tank[static_cast<size_t>(kind)];
+    pm.object().setActive(true);
+    pm.MissileFire(kind, muzzle, aimang, damage, 0, beam, 0, tank.modelname, tank.frange,
+                   cs.playingtank[i]->localPosition(), slot * 100, target);
+}
+
 }  // namespace
 
 void CoreSystem::AttackPass() {
     const float dt = RTimer;
     for (int t = 0; t < kBattleTanks; ++t) {
         const size_t i = static_cast<size_t>(t);
+        PlonData* const rec = DeployedTank(*this, t);
+        if (!rec) continue;
+        PlonData& tank = *rec;
         const int kind = playerdata.batchtank[i];
-        if (kind < 0 || static_cast<size_t>(kind) >= playerdata.tank.size()) continue;
-        PlonData& tank = playerdata.tank[static_cast<size_t>(kind)];
         const int area = playerdata.inbuf[i];
         const bool defence = area == buff::dfbuf;
 
@@ -181,85 +222,50 @@
         } else if (missileTank) {
             eng::Behaviour::StartRoutine(SetMissileTarget(t));
         } else {
-            missile->setActive(true);
-            pm->MissileFire(kind, muzzle, aimang, damage, 0, beam, 0, tank.modelname, tank.frange,
-                            tankobj->localPosition(), t * 100, target);
+            LaunchShell(*this, t, *pm, muzzle, aimang, damage, beam, target);
         }
         nextattack[i] = tank.attime;
     }
 }
 
 void CoreSystem::TankCheckTarget(float distance, eng::Object* fromobj, int tank) {
-    if (!fromobj || tank < 0 || tank >= kBattleTanks) return;
-    const int kind = playerdata.batchtank[static_cast<size_t>(tank)];
-    if (kind < 0 || static_cast<size_t>(kind) >= playerdata.tank.size()) return;
-    PlonData& rec = playerdata.tank[static_cast<size_t>(kind)];
+    PlonData* const rec = DeployedTank(*this, tank);
+    if (!fromobj || !rec) return;
     const eng::Vec3 from = fromobj->localPosition();
 
-    if (rec.tanktarget && Distance2D(from, rec.tanktarget->localPosition()) - rec.targetsize > distance)
-        rec.tanktarget = nullptr;
-
-    const eng::Vec2 half = dragvec * 0.5f;
-    eng::Object* best = nullptr;
-    Monster* bestm = nullptr;
-    float bestKey = 0;  // path length left (monsters) or edge distance (buildings)
-    for (eng::Object* e : enemy) {
-        Monster* m = Candidate(e, from, distance, half);
-        if (!m || e == ttarget[4]) continue;
-        const bool mon = IsMonster(*m);
-        const float key = mon ? m->GetLeftDist() : Distance2D(from, e->localPosition()) - m->GetTarSize();
-        bool wins;
-        if (!bestm) wins = true;
-        else if (mon != IsMonster(*bestm)) wins = mon;
-        else wins = key < bestKey;
-        if (wins) {
-            best = e;
-            bestm = m;
-            bestKey = key;
-        }
-    }
-    if (bestm) rec.targetsize = bestm->GetTarSize();
-    ttarget[4] = best;
+    if (rec->tanktarget && Distance2D(from, rec->tanktarget->localPosition()) - rec->targetsize > distance)
+        rec->tanktarget = nullptr;
+
+    const auto skip = [this](const eng::Object* e, const Monster&) { return e == ttarget[4]; };
+    const Monster* best = BestCandidate(*this, from, distance, skip);
+    if (best) rec->targetsize = best->GetTarSize();
+    ttarget[4] = best ? best->host() : nullptr;
 }
 
 void CoreSystem::MissileCheckTarget(float distance, eng::Object* fromobj, int tank, int tn) {
-    if (!fromobj || tank < 0 || tank >= kBattleTanks || tn < 0 || tn >= kSalvoShots) return;
-    const int kind = playerdata.batchtank[static_cast<size_t>(tank)];
-    if (kind < 0 || static_cast<size_t>(kind) >= playerdata.tank.size()) return;
-    PlonData& rec = playerdata.tank[static_cast<size_t>(kind)];
-    const eng::Vec3 from = fromobj->localPosition();
-    const eng::Vec2 half = dragvec * 0.5f;
-
-    eng::Object* best = nullptr;
-    Monster* bestm = nullptr;
-    float bestLeft = 0;
-    for (eng::Object* e : enemy) {
-        Monster* m = Candidate(e, from, distance, half);
-        if (!m || !IsMonster(*m)) continue;
-        // Only the salvo's own entries exclude: the pass's scratch candidate ttarget[4] is not
-        // consulted, as the pass that ran since the firing has left its own best there.
-        bool taken = false;
-        for (int k = 0; k < kSalvoShots && !taken; ++k)
-            taken = k != tn && mtarget[static_cast<size_t>(k)] == e;
-        if (taken) continue;
-        const float left = m->GetLeftDist();
-        if (!bestm || left < bestLeft) {
-            best = e;
-            bestm = m;
-            bestLeft = left;
-        }
-    }
-    if (bestm) rec.targetsize = bestm->GetTarSize();
-    mtarget[static_cast<size_t>(tn)] = best;
+    PlonData* const rec = DeployedTank(*this, tank);
+    if (!fromobj || !rec || tn < 0 || tn >= kSalvoShots) return;
+
+    // Monsters only, each once. Only the salvo's own entries exclude: the pass's scratch
+    // candidate ttarget[4] is not consulted, as the pass that ran since the firing has left its
+    // own best there.
+    const auto skip = [this, tn](const eng::Object* e, const Monster& m) {
+        if (!IsMonster(m)) return true;
+        for (int k = 0; k < kSalvoShots; ++k)
+            if (k != tn && mtarget[static_cast<size_t>(k)] == e) return true;
+        return false;
+    };
+    const Monster* best = BestCandidate(*this, fromobj->localPosition(), distance, skip);
+    if (best) rec->targetsize = best->GetTarSize();
+    mtarget[static_cast<size_t>(tn)] = best ? best->host() : nullptr;
 }
 
 eng::Routine CoreSystem::SetMissileTarget(int btank) {
     co_await eng::NextFrame{};
     CoreSystem* cs = SharedSystem();
-    if (!cs || btank < 0 || btank >= kBattleTanks) co_return;
-    const int kind = cs->playerdata.batchtank[static_cast<size_t>(btank)];
-    if (kind < 0 || static_cast<size_t>(kind) >= cs->playerdata.tank.size()) co_return;
-    const float range = cs->playerdata.tank[static_cast<size_t>(kind)].frange;
+    const PlonData* tank = cs ? DeployedTank(*cs, btank) : nullptr;
+    if (!tank) co_return;
+    const float range = tank->frange;
     eng::Object* tankobj = cs->playingtank[static_cast<size_t>(btank)];
     std::fill(cs->mtarget.begin(), cs->mtarget.begin() + kSalvoShots, nullptr);
     for (int k = 0; k < kSalvoShots; ++k) cs->MissileCheckTarget(range, tankobj, btank, k);
@@ -280,18 +286,16 @@
         eng::Object* missile = cs->playermissile[static_cast<size_t>(mi)];
         const int beam = cs->CheckPlayerBeamMissile();
         const size_t i = static_cast<size_t>(btank);
-        const int kind = cs->playerdata.batchtank[i];
+        const PlonData* tank = DeployedTank(*cs, btank);
         eng::Object* tankobj = cs->playingtank[i];
         PlayerMissile* pm = missile->get<PlayerMissile>();
-        if (pm && tankobj && kind >= 0 && static_cast<size_t>(kind) < cs->playerdata.tank.size()) {
-            const PlonData& tank = cs->playerdata.tank[static_cast<size_t>(kind)];
-            const TankParts parts = PartsOf(tankobj, tank.modelname);
+        // Without a record only this shot is left out; the salvo goes on.
+        if (pm && tankobj && tank) {
+            const TankParts parts = PartsOf(tankobj, tank->modelname);
             const float aimang = parts.turret ? parts.turret->rotation() : 0;
             const eng::Vec2 muzzle = parts.muzzle ? parts.muzzle->localPosition().xy() : eng::Vec2{};
-            const float damage = ShotDamage(tank, cs->playerdata.inbuf[i], cs->ingamelevel[i + 1]);
-            missile->setActive(true);
-            pm->MissileFire(kind, muzzle, aimang, damage, 0, beam, 0, tank.modelname, tank.frange,
-                            tankobj->localPosition(), btank * 100, target);
+            const float damage = ShotDamage(*tank, cs->playerdata.inbuf[i], cs->ingamelevel[i + 1]);
+            LaunchShell(*cs, btank, *pm, muzzle, aimang, damage, beam, target);
         }
     }
     co_await eng::WaitSeconds{kSalvoStep};
